The session tests learn how a log-in went only by polling the log-in state and the count of failed log-ins. Nothing here checks the log-in event, which exists so that waiting code needs no polling. If the event came too early, got lost or stayed silent when the worker ends, these tests would still pass. Please cover it: a first attempt that succeeds, one refused for a wrong password, the attempt begun during start-up with the server staying or stopping, a workspace shut down before its log-in comes, and a handler removed beforehand.

The log-in tests wait with WaitUntil on a predicate that reads LoginState() and Session().FailedLoginCount(). That proves that the state and the counter end up right. It says nothing about AddLoginAttemptedHandler, whose contract in the workspace's header is that the event is raised on the worker after each attempt, whatever its outcome, and again when the worker ends.

The gap matters because the event and the polled values can disagree without any of the present checks failing. If the event were raised while the state is still 1, a handler would read an unfinished attempt, while a polling test would only see the final 2 a moment later. If a failed attempt raised nothing, code waiting on the event would hang, and the polling test would still find a count of 1.

So the useful thing to pin down is what a handler reads at the moment it is called, not merely that it is called. I record a pair for every event: the log-in state and the count of failed log-ins, both read inside the handler. A std::pair already has equality, and the test framework can print it, so no record type with its own comparison is needed.

The handler runs on the worker while the test's thread reads the record, so the record needs a lock. I keep the mutex and the vector together in a small struct held by a shared_ptr, and the handler captures that pointer. The record then lives as long as the handler does, even when a fixture starts a second workspace and begins a new record. LogInEvents() returns a copy taken under the lock, so no reference into the vector escapes it.

The moment of registration decides whether a test is deterministic. A handler added to a workspace that logs in at once could miss the first attempt. Adding it before Initialize would avoid that, but I would have to check that a workspace not yet started accepts handlers, and I do not need to depend on it. Two situations in this file already hold the attempt back.

The first is the workspace started with LogInLater. It finishes its start-up without trying any log-in, so a handler added before SetLogIn sees the first attempt for certain. I also check there that the state and the failure count are both 0 before SetLogIn, which puts the claim that no log-in is tried right where it applies, instead of leaving it to the final count.

Take the right password as an example. Under the present lines the wait ends when LoginState() is 2, and the test then checks that the failure count is 0. Under the new lines the same wait is followed by a wait for a recorded event, and the first recorded pair must be (2, 0). With "wrong password", the present wait ends when the failure count is above 0; under the new lines the first pair must also be (0, 1).

I compare the first recorded event and do not ask for exactly one. After a failure the worker may probably try again at some later time, and a check on the total would then depend on how slow the machine is. The first pair does not: whatever follows it, the first attempt has one outcome and one failure count.

The second situation is the log-in begun during the start-up. The test holds the request lock, and IsStartupDone() is still false when the handler is added, so the attempt cannot have been finished yet. I check that no event is recorded before held.Release(), also after the server has been stopped. That is the event's side of what this test is about: exchanges that ran early are not yet a finished attempt.

Once the lock is released, the first pair must be (2, 0) when the server stays and (0, 1) when it stops. The stopped case is the more valuable one, because the early exchanges may have succeeded and the failure is found only when the worker takes them over. A handler told of success there would act on a dead connection.

The end of the worker deserves its own test, because it is the one event without an attempt behind it. I start a workspace whose log-in is still to come, never call SetLogIn, and shut it down. No handler runs after Shutdown returns, so the record is final by then and needs no wait. It must not be empty, and every pair in it must be (0, 0), since nothing was tried and nothing failed. I do not fix the number of events, as only their presence matters to someone who waits.

Removal is the last case. I add a counting handler and the recording handler, remove the first, and then bring the log-in. The recording handler proves that the event was really raised, with (2, 0) first, so a count of 0 in the removed handler is not just the result of looking too soon. After Shutdown the record must have grown, which shows the worker's end also being told after a successful log-in, and the removed handler's count must still be 0.

Three tests now need a started workspace that waits for its log-in, and the present loop spells that start out inline. I move it into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The method keeps the same steps: a unique name, a folder of its own, LogInLater, a free loopback port as endpoint, Initialize, and the wait for the start-up. The loop still gets a fresh workspace for each password.

I considered replacing the polling waits with waits on the event, but that would drop checks that the state itself becomes readable from the test's thread. The two kinds of evidence complement each other, so the present waits and expectations stay. The new waits use the same 30s bound and are limits, not timing checks. Only test code changes, so the opening comment gains the log-in event and the standard headers that the new code uses are included directly.

@@ -1,5 +1,12 @@
 // The workspace's server session against a real server on loopback: log-in, what is fetched after
-// it, faulted links, failed log-ins, and the edit of the preferred file servers.
+// it, faulted links, failed log-ins, the log-in event, and the edit of the preferred file servers.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "Client/tests/ClientTestSupport.h"
 #include "Common/crypto/Crypto.h"
 #include "Workspace/NamedMutex.h"
@@ -37,6 +44,44 @@
     return params;
   }
 
+  // Starts a workspace of its own name and folder whose log-in's fields come later, and waits for
+  // its start-up. The endpoint it starts with would fail at once.
+  void StartWithLogInToCome() {
+    name_ = UniqueName("ws");
+    const fs::path folder = folder_ / name_;
+    fs::create_directories(folder);
+    auto params = OfflineParams();
+    params.LogInLater = true;
+    params.ServerEndpoint = "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+    workspace_ = std::make_unique<Workspace>();
+    ASSERT_TRUE(workspace_->Initialize(MakeSettings(name_, folder), params).Succeeded());
+    ASSERT_TRUE(WaitUntil([&] { return workspace_->IsStartupDone(); }, 30s));
+  }
+
+  // What a handler of the log-in event reads when it is called: the log-in state and the count of
+  // failed log-ins.
+  using LogInEvent = std::pair<std::int32_t, std::int32_t>;
+  struct LogInRecord {
+    std::mutex Lock;
+    std::vector<LogInEvent> Events;
+  };
+  // Records the log-in events of workspace_ from now on, in a new record.
+  void RecordLogInEvents() {
+    auto record = std::make_shared<LogInRecord>();
+    logInRecord_ = record;
+    workspace_->AddLoginAttemptedHandler([record, workspace = workspace_.get()] {
+      const LogInEvent event(workspace->LoginState(), workspace->Session().FailedLoginCount());
+      const std::lock_guard<std::mutex> lock(record->Lock);
+      record->Events.push_back(event);
+    });
+  }
+  // A copy of the events recorded so far, oldest first (after RecordLogInEvents).
+  std::vector<LogInEvent> LogInEvents() const {
+    const std::lock_guard<std::mutex> lock(logInRecord_->Lock);
+    return logInRecord_->Events;
+  }
+
+  std::shared_ptr<LogInRecord> logInRecord_;
   std::unique_ptr<ServerHost> host_;
 };
 
@@ -92,18 +137,16 @@
 TEST_F(WorkspaceSessionTest, ALogInToComeIsTriedOnlyWithTheFieldsItBrings) {
   for (const bool rightPassword : {false, true}) {
     SCOPED_TRACE(rightPassword ? "the right password" : "a wrong password");
-    name_ = UniqueName("ws");
-    const fs::path folder = folder_ / name_;
-    fs::create_directories(folder);
-    auto params = OfflineParams();
-    params.LogInLater = true;
-    params.ServerEndpoint = "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
-    workspace_ = std::make_unique<Workspace>();
-    ASSERT_TRUE(workspace_->Initialize(MakeSettings(name_, folder), params).Succeeded());
-    ASSERT_TRUE(WaitUntil([&] { return workspace_->IsStartupDone(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartWithLogInToCome());
+    EXPECT_EQ(workspace_->LoginState(), 0);
+    EXPECT_EQ(workspace_->Session().FailedLoginCount(), 0);
+    RecordLogInEvents();
     workspace_->SetLogIn(OnlineParams(rightPassword ? kAdminPassword : "wrong password"));
     ASSERT_TRUE(
         WaitUntil([&] { return workspace_->LoginState() == 2 || workspace_->Session().FailedLoginCount() > 0; }, 30s));
+    // The event comes once the attempt's outcome can be read.
+    ASSERT_TRUE(WaitUntil([&] { return !LogInEvents().empty(); }, 30s));
+    EXPECT_EQ(LogInEvents().front(), rightPassword ? LogInEvent(2, 0) : LogInEvent(0, 1));
     if (rightPassword) {
       EXPECT_EQ(workspace_->Session().FailedLoginCount(), 0);
       EXPECT_EQ(workspace_->EffectiveLoginName(), kAdminName);
@@ -115,6 +158,37 @@
     }
     workspace_->Shutdown();
   }
+}
+
+// A log-in that never comes: the end of the worker raises the log-in event all the same, so that
+// whoever waits for an attempt stops waiting.
+TEST_F(WorkspaceSessionTest, TheEndOfTheWorkerRaisesTheLogInEventWithoutAnyAttempt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLogInToCome());
+  RecordLogInEvents();
+  EXPECT_TRUE(LogInEvents().empty());
+  workspace_->Shutdown();
+  // No handler runs after Shutdown: the record is whole.
+  const auto events = LogInEvents();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) {
+    EXPECT_EQ(event, LogInEvent(0, 0));
+  }
+}
+
+TEST_F(WorkspaceSessionTest, ARemovedHandlerHearsNothingOfTheLogIn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLogInToCome());
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const int handle = workspace_->AddLoginAttemptedHandler([calls] { ++*calls; });
+  RecordLogInEvents();
+  workspace_->RemoveHandler(handle);
+  workspace_->SetLogIn(OnlineParams(kAdminPassword));
+  // The handler that stayed tells when the event was raised.
+  ASSERT_TRUE(WaitUntil([&] { return !LogInEvents().empty(); }, 30s));
+  EXPECT_EQ(LogInEvents().front(), LogInEvent(2, 0));
+  const auto countBeforeShutdown = LogInEvents().size();
+  workspace_->Shutdown();
+  EXPECT_GT(LogInEvents().size(), countBeforeShutdown);
+  EXPECT_EQ(calls->load(), 0);
 }
 
 // The first log-in's exchanges run while the start-up waits (here for the request lock another
@@ -139,7 +213,10 @@
         },
         30s));
     EXPECT_FALSE(workspace_->IsStartupDone());
+    // Added while the start-up waits, the handler misses no attempt.
+    RecordLogInEvents();
     if (serverStops) host_->Stop();
+    EXPECT_TRUE(LogInEvents().empty());
     held.Release();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -149,6 +226,8 @@
         30s));
     const auto links = workspace_->Model().CopyListOfRepositoryLinks();
     ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !LogInEvents().empty(); }, 30s));
+    EXPECT_EQ(LogInEvents().front(), serverStops ? LogInEvent(0, 1) : LogInEvent(2, 0));
     if (serverStops) {
       EXPECT_EQ(workspace_->Session().FailedLoginCount(), 1);
       EXPECT_EQ(workspace_->LoginState(), 0);
